The command line tests do not notice when a start that only prints an answer does more than that. The usual settings path is meant to be asked for only for the help text, yet a needless lookup would pass today. Please cover when that path is asked for. Also check the exit code that the desktop start gives for version, help and bad command lines. For the built program, check that these answers, given together with a named settings file, leave that file's folder empty. A mere question must never touch a user's settings.

Some command lines are questions or mistakes: the program prints something and ends. Such a start should leave the settings alone and hand the right exit code to its caller. The header of the command line reader says that the usual settings path is asked for only for `--help`, and the header of the desktop start says that `ReadCommandLine` returns the exit code, or -1 to go on. I want the tests to hold both promises.

The first gap lies in the helper `Parse`. It passes `ParseCommandLine` a lambda that returns a fixed path and leaves no trace of having been called. A test that uses `Parse` can therefore inspect the result, but it cannot tell whether the path was looked up along the way. If the reader began to ask for the path on every start, the result for an unknown option would look exactly the same.

Take `Parse({"--frobnicate"})` as an example. At present it gives a result with exit code 2, whether the lambda ran or not. With a counter in the helper, the same call also leaves the counter at 0 when the reader behaves as promised, and at 1 or more when it looks up the path too early. For `--help` the expectation is reversed, because the help text has to name the file and so the counter must be above 0.

I give `Parse` an optional pointer to an `int` with `nullptr` as its default. The calls that pass only the options keep compiling and get the same path from the lambda, so they need no change. A second helper with its own lambda would also work, but it would repeat the program path and the settings path, and the two copies could drift apart. A global counter would need resetting between rows, which is easy to forget.

The new `settingsFileLookup` test compares `lookups > 0` with the expected value instead of demanding exactly one call. The contract says when the path is asked for, not how often, so an exact count would fix a detail that nobody promises. Its rows cover both spellings of help, an empty command line, options of a normal start, a named settings file, the version and two kinds of bad command line. I leave out a row that combines help with `--settings`, because the header does not settle whether the lookup still happens there.

The second gap concerns `TDesktopStart::ReadCommandLine`, which translates the parsed result into what the program entry receives. The comment on the neighbouring test describes the value -1, which means that the start goes on. The values that end the program deserve rows of their own at this level. An exit code that is correct in `TCommandLineResult` could otherwise be lost on its way to the program entry, and the program would carry on starting after a typing error.

In `answersEndTheStart` the rows expect 0 for `--version`, `-v` and help, and 2 for an unknown option, for `--port` without a value and for a stray argument. With `--port` alone, for instance, `argv` has two entries and the call must return 2, not -1. The help row also names `/x/o.ini`, so the test has no need of the settings path of the machine it runs on. `ReadCommandLine` prints its answers, so some text will appear in the test's own output, which is harmless.

This test has to build `argv` from a `QStringList`, and the lifetime of the bytes matters there. The encoded arguments go into a `std::vector<QByteArray>` first, and only when that vector is complete do I collect the `char*` pointers into a second vector. Taking pointers while the first vector still grows would be fragile. The vector type is the reason for the additional standard include.

The third gap is in the test of the built program. Its last check concerns a bad option whose standard output stays empty, but the lines there say nothing about files. An answer is supposed to come before the start chooses and claims its settings file. I can observe that from outside by naming a file in a fresh temporary folder and looking at the folder afterwards. If the program claimed the file too early, something would probably appear there, either the file itself or a companion used for the claim.

So the program runs three times with `--settings` and a path ending in `k.ini`: once with `--help`, once with `--version` and once with `--no-such-option`. The first run must end with 0 and repeat the path in its help text, the second must end with 0 and print the same text as the plain `--version` run, and the third must end with 2. After that the folder must still be empty. I include `QDir::Hidden` in the filter, because `QDir::isEmpty` skips hidden entries by default and a lock file might well be hidden.

Checking the exit codes and texts of these runs matters as much as checking the folder. If the program crashed at once, it would also leave the folder empty, and a lone check on the folder would then pass for the wrong reason. For the same purpose I verify that the temporary folder was really created. I use an absolute path for the settings file, so the result does not depend on the folder in which the tests run.

I considered checking the user's real configuration folder instead, but its contents differ from one machine to another, and a running program could change them during the test. A temporary folder avoids both problems. The new tests expect only behaviour that the headers promise or that follows from the parser's results, so the program itself needs no change. The cost is three more launches of the built program, which should each end quickly because they only print an answer.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/Version.h"
 #include "desktop/CommandLine.h"
@@ -14,10 +15,13 @@
 using A = TCommandLineResult::TAction;
 
 // Prepends a program path and supplies a fixed default settings path, which the help text is
-// expected to repeat.
-TCommandLineResult Parse(const QStringList& options) {
+// expected to repeat. `lookups`, when given, counts how often that path is asked for.
+TCommandLineResult Parse(const QStringList& options, int* lookups = nullptr) {
     return ParseCommandLine(QStringList{QStringLiteral("/opt/kelvane/kelvane")} + options,
-                            [] { return QStringLiteral("/home/u/.config/kelvane/kelvane.ini"); });
+                            [lookups] {
+                                if (lookups != nullptr) ++*lookups;
+                                return QStringLiteral("/home/u/.config/kelvane/kelvane.ini");
+                            });
 }
 
 // Runs the built program with `arguments` and no display at all; its exit code, standard
@@ -68,7 +72,11 @@
     void helpNamesSettingsFile();
     void versionText();
     void qtOptionsPass();
+    void settingsFileLookup_data();
+    void settingsFileLookup();
     void portAndSettingsReachTheStart();
+    void answersEndTheStart_data();
+    void answersEndTheStart();
     void programAnswersWithoutDisplay();
 };
 
@@ -177,6 +185,28 @@
     QCOMPARE(Parse({QStringLiteral("-platform")}).ExitCode(), 2);
 }
 
+void CommandLineTest::settingsFileLookup_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("short help") << QStringList{"-h"} << true;
+    QTest::newRow("none") << QStringList{} << false;
+    QTest::newRow("start options") << QStringList{"--minimized", "--port", "/dev/x"} << false;
+    QTest::newRow("settings") << QStringList{"--settings", "/s.ini"} << false;
+    QTest::newRow("version") << QStringList{"--version"} << false;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false;
+    QTest::newRow("stray argument") << QStringList{"file.ini"} << false;
+}
+
+// The usual settings path is asked for when the help has to name it, and not otherwise.
+void CommandLineTest::settingsFileLookup() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+    int lookups = 0;
+    Parse(arguments, &lookups);
+    QCOMPARE(lookups > 0, asked);
+}
+
 // Builds a real argv of five entries; ReadCommandLine returns -1 when the program should go on
 // starting rather than exit.
 void CommandLineTest::portAndSettingsReachTheStart() {
@@ -208,6 +238,31 @@
     qunsetenv("QV725_PORT");
 }
 
+void CommandLineTest::answersEndTheStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("short version") << QStringList{"-v"} << 0;
+    // The named file keeps the usual settings path of this machine out of the test.
+    QTest::newRow("help") << QStringList{"--help", "--settings", "/x/o.ini"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+    QTest::newRow("port without value") << QStringList{"--port"} << 2;
+    QTest::newRow("stray argument") << QStringList{"file.ini"} << 2;
+}
+
+// ReadCommandLine hands on the exit code of an answer instead of the -1 of a normal start.
+void CommandLineTest::answersEndTheStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // argv only points into the texts, so they are complete before it is filled.
+    std::vector<QByteArray> texts{QByteArray("kelvane")};
+    for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) argv.push_back(text.data());
+    TDesktopStart start;
+    QCOMPARE(start.ReadCommandLine(static_cast<int>(argv.size()), argv.data()), exitCode);
+}
+
 void CommandLineTest::programAnswersWithoutDisplay() {
     // Without a display a window could not even be attempted: the program must answer and end
     // before it would open one (or touch the controller).
@@ -226,6 +281,21 @@
              qPrintable(bad.err));
     // Errors go to standard error only; standard output stays empty.
     QVERIFY(bad.out.isEmpty());
+
+    // An answer comes before the settings file is claimed: nothing appears in its folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString option = QStringLiteral("--settings");
+    const QString file = dir.filePath(QStringLiteral("k.ini"));
+    const ProgramRun namedHelp = RunProgram({QStringLiteral("--help"), option, file});
+    QCOMPARE(namedHelp.exitCode, 0);
+    QVERIFY2(namedHelp.out.contains(QStringLiteral("Settings file of this start: ") + file),
+             qPrintable(namedHelp.out));
+    const ProgramRun namedVersion = RunProgram({QStringLiteral("--version"), option, file});
+    QCOMPARE(namedVersion.exitCode, 0);
+    QCOMPARE(namedVersion.out, version.out);
+    QCOMPARE(RunProgram({option, file, QStringLiteral("--no-such-option")}).exitCode, 2);
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // Runs the tests under a QCoreApplication, without any GUI.
